The firmware update dialog promises to ignore Cancel, Esc and the close box while an update runs, but no test holds it to that. Our update helper only gives control back once the update has ended, so a test cannot act in the middle of one. Please cover this: an attempt to dismiss the window during an update must leave it open, the update must still succeed, and the window must close normally afterwards.

Update queues the three answers, clicks updateButton and goes straight into finished.wait. A test that calls it gets control back only when UpdateFinished has arrived, so it sees the dialog before an update or after one, never during one. The dialog's header states that reject() covers Cancel, Esc and the close box and is ignored while an update runs. That promise matters, because a window that disappears halfway through programming leaves the user without a progress bar or a result.

The moment I need already exists inside the helper. When click() returns, the questions have been answered and the programming has been handed to a worker thread. The dialog probably notices the end of that thread through its timer, which needs the event loop, and the event loop does not run again until finished.wait. Between those two statements Updating() should therefore stay true, even if the worker is already finished. An optional callable at exactly that point lets a test act during an update without sleeping or racing the worker.

The alternative is to write the signal spy, the queued answers, the click and the wait out again inside the new test. That would duplicate the order of the answers and the 20000 ms limit, and both copies would have to follow any change in the dialog. A default argument keeps calls that pass only a path as they are: with an empty std::function the helper clicks and waits as it does now. One condition comes with the hook. It must not process events, because UpdateFinished could then arrive before wait() starts, and wait() would run into its limit. The comment about wait() speaks only of the click today, so it has to include the hook as well.

The test should pin down both ways out. Calling dlg->reject() stands for Cancel and Esc, and dlg->close() stands for the close box, which QDialog routes through reject() in its close event. After each call the window must still be visible, and close() must return false. I check Updating() first, so that the test cannot pass merely because no update is running. Afterwards the update must report success and the chip must run kNewVersion. Finally, Updating() must be false and close() must return true and hide the window, because a dialog that refused to close at any time would otherwise pass too.

Take Update(Image("good.bin")). Under the present lines it returns true at the end, and nothing has tried to dismiss the window. With the hook, reject() and close() run while Updating() is true, and the same call still has to return true. If reject() did hide the dialog in the middle of an update, the present helper would give no sign of it, whereas the new test fails at the first isVisible() check.

@@ -145,6 +145,29 @@
         QVERIFY(Update(strPath));
         QCOMPARE(prompt.Texts().last(), QStringLiteral("Update firmware done"));
         QCOMPARE(bench->RunningVersion(CFwudDlg::kUsb), kNewVersion);
+    }
+
+    // Cancel, Esc and the close box are ignored while the chip is programmed
+    // and work again afterwards.
+    void closingWaitsForTheUpdate()
+    {
+        Make();
+        const bool bDone = Update(Image("good.bin"), [this] {
+            // Without a running update the checks below would prove nothing.
+            QVERIFY(dlg->Updating());
+            // Where Cancel and Esc end up.
+            dlg->reject();
+            QVERIFY(dlg->isVisible());
+            // The close box.
+            QVERIFY(!dlg->close());
+            QVERIFY(dlg->isVisible());
+        });
+        QVERIFY(bDone);
+        QCOMPARE(bench->RunningVersion(CFwudDlg::kUsb), kNewVersion);
+
+        QVERIFY(!dlg->Updating());
+        QVERIFY(dlg->close());
+        QVERIFY(!dlg->isVisible());
     }
 
     // Program returning 0 (no boot loader answered) and negative values (a
@@ -304,8 +327,9 @@
         return p;
     }
 
-    // One update through the dialog, answering its prompts; true when done.
-    bool Update(const QString &strPath)
+    // One update through the dialog, answering its prompts; true when done. whileRunning, if
+    // given, is called once the update has started; it must not process events.
+    bool Update(const QString &strPath, const std::function<void()> &whileRunning = {})
     {
         // Has to be connected before the click, or an early signal would be missed.
         QSignalSpy finished(dlg.get(), &CFwudDlg::UpdateFinished);
@@ -313,8 +337,10 @@
         // message, be it success or failure.
         prompt.Reply(Prompt::Answer::Ok).ReplyPath(strPath).Reply(Prompt::Answer::Ok);
         Find<QPushButton>("updateButton")->click();
+        if (whileRunning)
+            whileRunning();
         // wait() counts signals that arrive while it runs, so the update must end after the click
-        // has returned. The 20 seconds are an upper limit, not a delay.
+        // and the hook have returned. The 20 seconds are an upper limit, not a delay.
         if (!finished.wait(20000))
             qFatal("the update did not end");
         return finished.front().front().toBool();
